The setting file tests repeat the same scaffolding: opening a temporary folder with captured messages, spelling out the Setup.dat path, reading the file back into a fresh record, filling a record with defaults, turning a record into a byte vector, making a file read-only and counting a folder's entries. This buries what each test is about. Remove that repetition so the tests mostly show their own values and expectations. Test names and existing checks must stay. The comment about a writable Setup.dat in a folder that takes no new file also belongs with the test it describes.

The Setup.dat tests here mostly follow one routine. They create a `TempDir` and a `CapturedMeldungen`, write a file or call `SetupDatSchreiben`, then read the result through `SetupDatLesen` or `ReadAll`. The interesting part is usually two or three values, but they sit between calls that differ only in variable names. `WriteAndReadBackAll624Bytes` is a good example: it declares `back` and fills it with a separate call only so that its bytes can be compared.

Smaller patterns repeat too. A record with defaults takes a declaration plus a call to `EinstellungVorgaben`, and this happens in three tests. Comparing a file with a record takes a local `image` and a vector built from its iterators, in two tests. Counting a folder's entries means writing out `std::distance` over a `directory_iterator` with an empty end iterator, also twice. Making a file read-only is a `WriteAll` followed by a `chmod` to 0444, twice within one test.

None of this is a wrong result. The cost is in reading and in later changes: a new Setup.dat case has to copy the scaffolding, and a reader has to check that each copy really does the same thing. The cause is simply that the shared test support offers a folder, a message capture and raw file functions, but nothing that knows about setting records. That knowledge belongs in this file.

The obvious tool for shared setup is a googletest fixture with `TEST_F`. I decide against it. Within one test program, all tests of a suite must use the same fixture class, so `SetupDat` would have to be converted completely, and another test file that uses the same suite name with plain `TEST` would then clash at run time. Whether such a file exists would still have to be checked. A plain struct that a test declares as a local gives the same saving without that risk, and the suite and test names stay as they are.

So I introduce `SetupDatFolder`, which owns the `TempDir`, the `CapturedMeldungen` and the full path of Setup.dat. Its `write` passes its own folder and messages to `SetupDatSchreiben`, and its `bytes` returns what the file holds. The path member is declared after `dir`, because it is initialised from `dir.file("Setup.dat")` and members are initialised in declaration order. I keep the file name as a literal instead of using `kSetupDatName`, so that the tests still pin the name on disk independently of the constant.

Reading needs a little more care. `SetupDatLesen` reads over an existing record, and a short file replaces only the leading bytes, so the record's earlier content matters. `read` therefore takes the record by value, with an all-zero one as the default, and returns the result. A test that depends on the earlier content passes it in, and the other tests call `read()` without an argument.

The short-file case shows that this keeps the meaning. The file holds the bytes 2, 0, 0, 0 and 9, and the record starts with `Sprache` 0x0100 and `TinnFreqL` 333. Today the call changes `e` in place, and the test expects `EinfuehrungGelesen` 2, `Sprache` 0x0109 and `TinnFreqL` still 333. With the new form the starting record is called `before`, and `e` is what `read(before)` returns. The same five bytes are laid over the same start, so the three expectations hold unchanged.

The second half of that test writes 700 patterned bytes, reads them, writes the record back and expects a file of `kEinstellungBytes`, which is 624. At present the result of `SetupDatSchreiben` is dropped there. Since the whole step becomes a single expression, `p.write(p.read())`, I wrap it in `EXPECT_TRUE`. This asks for nothing new from the program: if the write failed and left the old file, the size would stay at 700 and the following check would fail anyway. The failure would just be reported at the step that caused it.

In the multiplier test the contrast between archive and start-up has to remain visible. The record has `FreqFaktorR` 0 and `FreqFaktorL` 7. Through `ArchivLesen` both come back as 0 and 7, while start-up turns both into 1. I leave the archive calls as direct calls with the struct's message capture, and only the Setup.dat side goes through `write` and `read`. The archive path gets a local name because it is used for both writing and reading.

For the failed write, the test currently asserts that one message exists and then compares its text. Comparing the whole `texts` vector with a one-element vector covers both the count and the text in one statement, and the read-only test already does it this way. The expected text is still "Could not write: " followed by the full path and a space. The limit of 100 bytes and the `ok` variable stay, so the failure is still provoked and checked in the same way.

The read-only and link test does not get the struct. It addresses two program folders, the temporary folder itself and `prog` below it, and a struct tied to one folder would cover only half of it. There I replace only the record setup, the two read-only files and the byte comparison of the link target. The helper `writeReadOnly` keeps the order of writing first and then removing write permission, since the opposite order would probably make the write itself fail for an ordinary user.

The test that forks is also left in its present shape. Its folder has to lose write permission, the file may have to change owner, and the child process keeps its own message capture. What it gains is a name for the path `folder + "/Setup.dat"`, which it now spells out three times, plus the shared helpers for the defaults, the record's bytes and the entry count. The entry count still has to be 1, because that is what shows that no temporary file was left behind.

While I am there, one comment needs to move. The two lines about a writable Setup.dat being written in place, run as an unprivileged user, currently stand directly above the comment about FIFOs and devices, and so read as part of the `NamedPlace` test. They describe the forking test, so I put them directly above it. The wording stays the same.

No new include is needed, as every function used here is already called in this file. `std::ptrdiff_t`, the return type of the entry count, comes from `<cstddef>`, which `core/Einstellung.h` includes, and it is signed, so comparing it with 1 raises no sign warning. No new test is needed either, because the helpers are exercised by the tests that use them. What has to be confirmed is that the same test names run and pass, including the forking test both as root and as an ordinary user.

@@ -24,6 +24,44 @@
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 37 + 5);
   return v;
 }
+
+// The record's bytes as a setting file holds them.
+std::vector<uint8_t> imageOf(const TEinstellung& e) {
+  const auto image = e.toBytes();
+  return std::vector<uint8_t>(image.begin(), image.end());
+}
+
+// A zero record with the defaults applied.
+TEinstellung defaults() {
+  TEinstellung e;
+  EinstellungVorgaben(e);
+  return e;
+}
+
+// A file with these bytes and no write permission for anyone.
+void writeReadOnly(const std::string& path, const std::vector<uint8_t>& bytes) {
+  WriteAll(path, bytes);
+  ::chmod(path.c_str(), 0444);
+}
+
+std::ptrdiff_t entriesIn(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// A fresh program folder, the path of its Setup.dat and the messages its writes show.
+struct SetupDatFolder {
+  TempDir dir;
+  CapturedMeldungen m;
+  const std::string setupDat = dir.file("Setup.dat");
+
+  bool write(const TEinstellung& e) { return SetupDatSchreiben(dir.path(), e, m); }
+  // The record after start-up has read the file over `e`.
+  TEinstellung read(TEinstellung e = {}) const {
+    SetupDatLesen(dir.path(), e);
+    return e;
+  }
+  std::vector<uint8_t> bytes() const { return ReadAll(setupDat); }
+};
 
 TEST(SetupDat, FirstStartWithoutFileTakesDefaults) {
   TempDir dir;
@@ -43,54 +81,47 @@
 }
 
 TEST(SetupDat, WriteAndReadBackAll624Bytes) {
-  TempDir dir;
-  CapturedMeldungen m;
+  SetupDatFolder p;
   auto raw = patterned(kEinstellungBytes);
   raw[356] = 2, raw[357] = raw[358] = raw[359] = 0;  // valid multipliers survive the start-up rule
   raw[360] = 1, raw[361] = raw[362] = raw[363] = 0;
   TEinstellung::Bytes bytes;
   std::copy(raw.begin(), raw.end(), bytes.begin());
-  ASSERT_TRUE(SetupDatSchreiben(dir.path(), TEinstellung::fromBytes(bytes), m));
-  EXPECT_EQ(ReadAll(dir.file("Setup.dat")), raw);
-  TEinstellung back;
-  SetupDatLesen(dir.path(), back);
-  EXPECT_EQ(back.toBytes(), bytes);
-  EXPECT_TRUE(m.texts.empty());
+  ASSERT_TRUE(p.write(TEinstellung::fromBytes(bytes)));
+  EXPECT_EQ(p.bytes(), raw);
+  EXPECT_EQ(p.read().toBytes(), bytes);
+  EXPECT_TRUE(p.m.texts.empty());
 }
 
 TEST(SetupDat, ShortFileReplacesLeadingBytesLongFileIsCut) {
-  TempDir dir;
-  WriteAll(dir.file("Setup.dat"), {2, 0, 0, 0, 9});  // EinfuehrungGelesen 2, one byte of Sprache
-  TEinstellung e;
-  e.Sprache = 0x0100;
-  e.TinnFreqL = 333.0f;
-  SetupDatLesen(dir.path(), e);
+  SetupDatFolder p;
+  WriteAll(p.setupDat, {2, 0, 0, 0, 9});  // EinfuehrungGelesen 2, one byte of Sprache
+  TEinstellung before;
+  before.Sprache = 0x0100;
+  before.TinnFreqL = 333.0f;
+  const TEinstellung e = p.read(before);
   EXPECT_EQ(e.EinfuehrungGelesen, 2);
   EXPECT_EQ(e.Sprache, 0x0109);
   EXPECT_EQ(e.TinnFreqL, 333.0f);  // kept: the file did not reach it
 
-  auto longer = patterned(700);
-  WriteAll(dir.file("Setup.dat"), longer);
-  TEinstellung f;
-  SetupDatLesen(dir.path(), f);
-  CapturedMeldungen m;
-  SetupDatSchreiben(dir.path(), f, m);
-  EXPECT_EQ(ReadAll(dir.file("Setup.dat")).size(), kEinstellungBytes);
+  WriteAll(p.setupDat, patterned(700));
+  EXPECT_TRUE(p.write(p.read()));
+  EXPECT_EQ(p.bytes().size(), kEinstellungBytes);
 }
 
 TEST(SetupDat, MultipliersNormalisedOnStartButNotForArchives) {
-  TempDir dir;
-  CapturedMeldungen m;
+  SetupDatFolder p;
+  const std::string archive = p.dir.file("a.sv");
   TEinstellung e;
   e.FreqFaktorR = 0;
   e.FreqFaktorL = 7;
-  ASSERT_TRUE(ArchivSchreiben(dir.file("a.sv"), e, m));
-  ASSERT_TRUE(SetupDatSchreiben(dir.path(), e, m));
-  TEinstellung fromArchive, fromSetup;
-  ASSERT_TRUE(ArchivLesen(dir.file("a.sv"), fromArchive, m));
+  ASSERT_TRUE(ArchivSchreiben(archive, e, p.m));
+  ASSERT_TRUE(p.write(e));
+  TEinstellung fromArchive;
+  ASSERT_TRUE(ArchivLesen(archive, fromArchive, p.m));
   EXPECT_EQ(fromArchive.FreqFaktorR, 0);
   EXPECT_EQ(fromArchive.FreqFaktorL, 7);
-  SetupDatLesen(dir.path(), fromSetup);
+  const TEinstellung fromSetup = p.read();
   EXPECT_EQ(fromSetup.FreqFaktorR, 1);
   EXPECT_EQ(fromSetup.FreqFaktorL, 1);
 }
@@ -106,8 +137,7 @@
 TEST(Archive, LoadReplacesEveryFieldUnreadableLeavesRecord) {
   TempDir dir;
   CapturedMeldungen m;
-  TEinstellung saved;
-  EinstellungVorgaben(saved);
+  TEinstellung saved = defaults();
   saved.EinfuehrungGelesen = 0;
   saved.Sprache = 2;
   saved.setMusikDatei("/music/own.wav");
@@ -137,40 +167,35 @@
 }
 
 TEST(SetupDat, FailedWriteKeepsTheOldFileWhole) {
-  TempDir dir;
-  CapturedMeldungen m;
+  SetupDatFolder p;
   const auto old = patterned(kEinstellungBytes);
-  WriteAll(dir.file("Setup.dat"), old);
+  WriteAll(p.setupDat, old);
 
   // A file size limit below 624 bytes makes the write fail part-way, as a full disk would.
   TEinstellung english;
   english.Sprache = 2;
-  const bool ok = test::WithFileSizeLimit(100, [&] { return SetupDatSchreiben(dir.path(), english, m); });
+  const bool ok = test::WithFileSizeLimit(100, [&] { return p.write(english); });
 
   EXPECT_FALSE(ok);
-  EXPECT_EQ(ReadAll(dir.file("Setup.dat")), old);
-  ASSERT_EQ(m.texts.size(), 1u);
-  EXPECT_EQ(m.texts[0], "Could not write: " + dir.file("Setup.dat") + " ");
+  EXPECT_EQ(p.bytes(), old);
+  EXPECT_EQ(p.m.texts, std::vector<std::string>{"Could not write: " + p.setupDat + " "});
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(entriesIn(p.dir.path()), 1);
 }
 
 TEST(SetupDat, ReadOnlyFileIsNotReplacedAndALinkStaysALink) {
   TempDir dir;
   CapturedMeldungen m;
-  TEinstellung e;
-  EinstellungVorgaben(e);
+  TEinstellung e = defaults();
   e.TinnFreqL = 4321.0f;
   const auto old = patterned(kEinstellungBytes);
 
   // Read-only: refused with the write message, the file keeps its bytes and its mode.
-  WriteAll(dir.file("Setup.dat"), old);
-  ::chmod(dir.file("Setup.dat").c_str(), 0444);
+  writeReadOnly(dir.file("Setup.dat"), old);
   EXPECT_FALSE(SetupDatSchreiben(dir.path(), e, m));
   EXPECT_EQ(ReadAll(dir.file("Setup.dat")), old);
   EXPECT_EQ(m.texts, std::vector<std::string>{"Konnte nicht schreiben: " + dir.file("Setup.dat") + " "});
-  WriteAll(dir.file("ro.sv"), old);  // the same for an archive
-  ::chmod(dir.file("ro.sv").c_str(), 0444);
+  writeReadOnly(dir.file("ro.sv"), old);  // the same for an archive
   EXPECT_FALSE(ArchivSchreiben(dir.file("ro.sv"), e, m));
   EXPECT_EQ(ReadAll(dir.file("ro.sv")), old);
 
@@ -182,15 +207,12 @@
   std::filesystem::create_symlink("../real/kept.dat", dir.file("prog/Setup.dat"));
   ASSERT_TRUE(SetupDatSchreiben(dir.file("prog"), e, m));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("prog/Setup.dat")));
-  const auto image = e.toBytes();
-  EXPECT_EQ(ReadAll(dir.file("real/kept.dat")), std::vector<uint8_t>(image.begin(), image.end()));
+  EXPECT_EQ(ReadAll(dir.file("real/kept.dat")), imageOf(e));
   EXPECT_EQ(std::filesystem::status(dir.file("real/kept.dat")).permissions(), std::filesystem::perms::owner_read |
                                                                                   std::filesystem::perms::owner_write |
                                                                                   std::filesystem::perms::group_read);
 }
 
-// A writable Setup.dat in a folder that takes no new file (no temporary file beside it)
-// is written in place. Run as an unprivileged user, since root may write any folder.
 // An export sent to a FIFO or a device is written into it as a stream and leaves it what it
 // is; the atomic write never renames a file over either; a full device fails.
 TEST(NamedPlace, FifosAndDevicesStayWhatTheyAre) {
@@ -215,20 +237,22 @@
   EXPECT_EQ(ReadAll(dir.file("plain.csv")), bytes);
 }
 
+// A writable Setup.dat in a folder that takes no new file (no temporary file beside it)
+// is written in place. Run as an unprivileged user, since root may write any folder.
 TEST(SetupDat, WritableFileInAFolderWithoutRoomForATemporaryFileIsWrittenInPlace) {
   TempDir dir;
   const std::string folder = dir.file("prog");
+  const std::string setupDat = folder + "/Setup.dat";
   std::filesystem::create_directory(folder);
-  WriteAll(folder + "/Setup.dat", patterned(kEinstellungBytes));
+  WriteAll(setupDat, patterned(kEinstellungBytes));
   const uid_t nobody = 65534;
   const bool root = ::geteuid() == 0;
   if (root) {
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-    ASSERT_EQ(::chown((folder + "/Setup.dat").c_str(), nobody, nobody), 0);
+    ASSERT_EQ(::chown(setupDat.c_str(), nobody, nobody), 0);
   }
   ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-  TEinstellung e;
-  EinstellungVorgaben(e);
+  TEinstellung e = defaults();
   e.MusikVolL = 0.5f;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -242,9 +266,8 @@
   ::chmod(folder.c_str(), 0755);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  const auto image = e.toBytes();
-  EXPECT_EQ(ReadAll(folder + "/Setup.dat"), std::vector<uint8_t>(image.begin(), image.end()));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  EXPECT_EQ(ReadAll(setupDat), imageOf(e));
+  EXPECT_EQ(entriesIn(folder), 1);
 }
 
 }  // namespace
